The database benchmarks cope badly with a lookup that goes wrong. The store benchmark accepts whatever challenge comes back, even one that the answer does not name. After reporting an error, both benchmarks carry on with their pass and still pause or resume the timer, which the benchmark library forbids once a run is skipped.

A wrong challenge should count as a failure in both benchmarks, with a message that tells it from a missing one. A failed run should end at once, and later runs on the same database should fail too, because its content is no longer known and their times would mislead.

Both benchmarks check the database as they go, but the checks differ. In the store benchmark, the untimed part picks an old challenge, takes it out by an answer to it, and tests only whether `take` returned anything. The take benchmark compares the returned pointer with `taken[index]`, so it notices a wrong object, but it reports "a stored challenge is missing" for that case as well.

The first weakness is therefore in the store benchmark. Suppose `old` is challenge A, and the database returns challenge B for A's nonce. Under the present lines `!database.take( answerTo( old ) )` is false, so no error is raised and A's slot gets the fresh challenge. B has left the database although `stored_` still lists it, and A may still be in there. If a later pick lands on B, the run probably complains that B is missing, which points away from the real mistake. With the new lines the same lookup gives "a nonce leads to another challenge" immediately.

The second weakness is what follows an error. `SkipWithError` ends the measurement, and Google Benchmark documents that `PauseTiming` and `ResumeTiming` must not be called after it. At present the store benchmark finishes its loop over the fresh challenges and calls `ResumeTiming`, while the take benchmark finishes its lookups and calls `PauseTiming`. A library built with its internal checks probably aborts there, so the message that should explain the failure could be lost. For example, if `answers[3]` finds nothing, the present code still looks up index 4 and those after it, and then touches the timer. The new code passes the message to `SkipWithError` and returns from the function at index 3.

Returning early raises the question of what is left in the database. In the take benchmark, the challenges already taken in that pass are not put back, and in the store benchmark the fresh ones may not all have replaced an old one. I could finish the restoring work before returning, but that would only look tidy. Once a lookup has returned the wrong thing, I cannot tell which challenges are still stored under which nonces, so putting some back does not bring the content in line with `stored_` again.

That is why the fault belongs to `Database` and not to a single run. The databases are probably kept and shared between benchmarks of the same size, which still has to be checked in the function that hands them out. If so, a later run would otherwise measure a database of unknown content and print a plausible time. I let `take` remember the first fault in `fault_` and return it from every later call, even when that later lookup succeeds. The next run on that database then stops at its first lookup with the original message, and neither benchmark needs a separate test at its start.

Discarding the faulty database and building a new one is the obvious alternative. I decide against it because filling a large database again is expensive, and a fresh one would hide the fault from the next benchmark. A fault here means that the code under measurement is wrong, so failing loudly is more useful than recovering.

For this, `take` receives the expected challenge as a second argument and returns a message, or null when all is well. Both benchmarks then use one comparison. Inside the timed loop the cost is two more pointer tests beside the comparison that is already there, which should not matter next to a lookup. The object found is still released before the next lookup, as it is now. The comments on the class and on `stored_` promise that the content is restored between measurements, so they need to mention the exception.

A healthy database should behave as before: each lookup returns the expected pointer, `fault_` stays null and the passes run as they do now. To check the failure path, I would temporarily make the lookup return null once, and then a different challenge once. Each case should give its own message, end the run without another timer call, and make the next benchmark on the same database report the same message.

@@ -96,7 +96,8 @@
     return static_cast<double>( info.uordblks + info.hblkhd );
 }
 
-/// A database that always has the same number of challenges when nothing is being measured.
+/// A database that always has the same number of challenges when nothing is being measured. Once a lookup has gone
+/// wrong, its content is unknown, and every further lookup reports that fault.
 class Database
 {
 public:
@@ -124,9 +125,15 @@
 
     void store( sipauthServerChallenge *challenge ) { sipauth___ServerDbSetChallenge( db_, challenge, nullptr ); }
 
-    Challenge take( sipauthAuthorization *answer )
-    {
-        return pb::own( sipauth___ServerDbChallenge( db_, answer, nullptr ) );
+    /// Takes out the challenge that an answer names, which has to be the expected one. Returns null when it is and no
+    /// earlier lookup went wrong, else a text that says what the first fault was.
+    const char *take( sipauthAuthorization *answer, sipauthServerChallenge *expected )
+    {
+        Challenge found = pb::own( sipauth___ServerDbChallenge( db_, answer, nullptr ) );
+        // Only the first fault is kept: those after it may be mere consequences.
+        if( !fault_ && found.get() != expected )
+            fault_ = found ? "a nonce leads to another challenge" : "a stored challenge is missing";
+        return fault_;
     }
 
     /// One of the stored challenges, so far from the last one that they share no memory.
@@ -140,10 +147,13 @@
 
 private:
     pb::Ref<sipauth___ServerDb> db_ = pb::own( sipauth___ServerDbCreate( nullptr ) );
-    // What db_ holds at rest; store and take put back what they removed, so this stays its content
-    // between measurements.
+    // What db_ holds at rest; the benchmarks put back what they removed, so this stays its content
+    // between measurements, as long as there is no fault.
     std::vector<Challenge> stored_;
     size_t place_ = 0;
+    // The first fault that a lookup showed, null while there is none. It is never reset, so no later
+    // run can measure a database whose content is unknown.
+    const char *fault_ = nullptr;
 };
 
 Database &databaseOf( int64_t length )
@@ -171,8 +181,13 @@
         for( Challenge &challenge : fresh )
         {
             Challenge &old = database.pick();
-            if( !database.take( answerTo( old ) ) )
-                state.SkipWithError( "a stored challenge is missing" );
+            // The timer must not be touched after a skip, so the run ends here. Nothing is restored:
+            // the database keeps the fault and is not measured again.
+            if( const char *fault = database.take( answerTo( old ), old ) )
+            {
+                state.SkipWithError( fault );
+                return;
+            }
             old = std::exchange( challenge, newChallenge() );
         }
         state.ResumeTiming();
@@ -196,8 +211,12 @@
         }
         state.ResumeTiming();
         for( size_t index = 0; index < taken.size(); index++ )
-            if( database.take( answers[index] ).get() != taken[index] )
-                state.SkipWithError( "a stored challenge is missing" );
+            // As in store, a fault ends the run without another call to the timer.
+            if( const char *fault = database.take( answers[index], taken[index] ) )
+            {
+                state.SkipWithError( fault );
+                return;
+            }
         // Each taken challenge goes back in, so the next pass finds the database at full size.
         state.PauseTiming();
         for( sipauthServerChallenge *challenge : taken )
